Two USB tests in this file report a failed step misleadingly. When the simulated hub cannot be unplugged or plugged back, the tree test notes it but carries on and then compares trees that were never going to match. In the keyboard test, a helper that leaves no output, or too little, yields entries whose status looks like success. After the unplugging, the output of the earlier read can also be taken for the new one. Such failures should show up where they happen, and a tree test that stops early should not leave its tree behind for the next machine. The existing expectations stay as they are.

Both tests depend on steps outside the code they examine: a change to a simulated device and a helper process that writes a file. When one of these steps goes wrong, the test should say so. At present it can run on and fail later, on a comparison that points at the USB tree or the keyboard list instead.

In the tree test the cause is where the assertion stands. The lambda change contains ASSERT_EQ, and a fatal gtest assertion only returns from the function it is in, which here is the lambda. If ChangeDevice answers an error text for "unplugged", the failure is recorded, but the test body goes on to invalidate the tree and later compares WalkTree() with a text that has only the broken device on port 3. The hub is still plugged in, so that comparison fails too. I want the lambda to return the error text and the assertion to stand in the test body, where it really ends the test. Checking HasFatalFailure() after each call would also work, but it needs an extra line per call and is easy to forget.

Ending the test early has a consequence that I have to handle. The library keeps a tree until a device change or shut-down, so a return straight after the lock is released would leave this machine's tree in the process. The next test on another machine could then be answered from it. A small local guard whose destructor calls InvalidateUsbTopology covers this, and it also covers the ASSERT_NE on the keyboard. I declare it after the machine and before the block with the lock, so it is destroyed after the lock and before the machine. On a normal run it invalidates once more at the end, which should be harmless because the header describes that call only as making the next acquire build the tree again.

I considered invalidating at the start of WalkTree instead, but that would weaken this very test. The first walk after the block must see the unplugged hub because of the invalidation made while the lock was held. A fresh invalidation inside the walk would hide a library that forgot it.

In the keyboard test the trouble is in the lambda read. The vector records(2) is value-initialized, so both statuses start at 0, and 0 is also the success status. The stream is never checked. If the file is missing, both in.read calls do nothing, ASSERT_EQ(records[0].first, 0u) passes, and the test then complains that the description is "" and not "USB Keyboard". With the status set to 0xFFFFFFFF before reading, the same input stops at that assertion, and the check on is_open() has already named the file. Even a status cut off after one zero byte stays nonzero, since the remaining bytes keep their FFh.

The second weakness is that both reads use KBD.BIN. Suppose the helper exits with 0 after the unplugging but writes nothing. The lambda then reads the first run's file again and finds "USB Keyboard" in entry 0, which looks as if the library still listed the unplugged keyboard. If each read has its own file, PLUGGED.BIN and GONE.BIN, the second read finds no file and says so. Deleting the old file beforehand would do as well, but it means changing the machine's drive behind its back, while a new name needs only an argument.

A short record also deserves a check. When the status is 0, the record must have its full sizeof info bytes, which is 397, the length passed to the helper. I leave this check out for a failed entry such as the expected status 10, because the test reads nothing from that record and I would rather not fix what the helper writes there.

The expected values all stay: the descriptions, the serial number, the connector, and status 10 for the second entry once one keyboard is left. When every step succeeds, both tests compare the same things as before. They need no cases of their own for the failing steps, since provoking those would mean breaking the helper or the machine on purpose.

@@ -161,9 +161,15 @@
 TEST(UsbTree, ChangesShowAtTheNextAcquireAndNotBefore) {
   TestMachine machine{{.overrides = Fixture3("")}};
   ReadPlatformVersion();
-  auto change = [&](const std::string& value) {
-    ASSERT_EQ(machine.ChangeDevice("usb", "hub", value), "");
-  };
+  // An ASSERT below can end the test while this machine's tree is still kept, and the next test
+  // must not be answered from it. Standing after the machine and before the lock, the guard runs
+  // when the lock has gone and the machine still lives.
+  struct TreeGuard {
+    ~TreeGuard() { InvalidateUsbTopology(); }
+  } guard;
+  // Returns the error text for the caller to assert on: an ASSERT in here would only leave the
+  // lambda, and the test would go on with the device unchanged.
+  auto change = [&](const std::string& value) { return machine.ChangeDevice("usb", "hub", value); };
   {
     UsbTopologyLock lock;
     ASSERT_TRUE(lock.Held());
@@ -172,7 +178,7 @@
     ASSERT_NE(keyboard, nullptr) << "the class key matches without regard to case";
     // Unplugging the hub takes the keyboard and mouse behind it along, so the node found above no
     // longer has a device when the tree is invalidated.
-    change("unplugged");
+    ASSERT_EQ(change("unplugged"), "");
     InvalidateUsbTopology();
     // Held: the node lives on until the lock goes.
     EXPECT_EQ(std::string(keyboard->m_product), "Keys");
@@ -182,7 +188,7 @@
     EXPECT_EQ(FindUsbNodeByDriverKey("System\\CurrentControlSet\\Services\\Class\\HID\\0000"), keyboard);
   }
   EXPECT_EQ(WalkTree(), "\\\\.\\HCD0 root USB\\0100\n  port 3 device USB\\0002 problem 1 \"Broken\" \"\" \"\"\n");
-  change("plugged");
+  ASSERT_EQ(change("plugged"), "");
   // The expected position is the length of the controller's line plus the two-space indent, so the
   // hub must be back as the first child. A missing hub gives npos and fails as well.
   EXPECT_EQ(WalkTree().find("port 2 hub"), std::string("\\\\.\\HCD0 root USB\\0100\n  ").size());
@@ -224,19 +230,28 @@
     TestMachine machine{c.options};
     InstallLibrary(machine, QUILBRAX_FILE);
     // Each read starts a new helper process and waits for its end before opening the file. The
-    // file holds two entries back to back, each a four-byte status followed by the record.
-    auto read = [&] {
-      PROCESS_INFORMATION helper = StartHciHelper(machine, "get-keyed 4 397 C:\\TESTS\\KBD.BIN 2");
-      EXPECT_EQ(TestMachine::Finish(helper), 0u);
+    // file holds two entries back to back, each a four-byte status followed by the record. Every
+    // read names a file of its own, so that a helper that wrote nothing cannot pass off the
+    // entries of the read before as its answer.
+    auto read = [&](const std::string& file) {
+      PROCESS_INFORMATION helper = StartHciHelper(machine, "get-keyed 4 397 C:\\TESTS\\" + file + " 2");
+      EXPECT_EQ(TestMachine::Finish(helper), 0u) << file;
       std::vector<std::pair<DWORD, HciKeyboardInfo>> records(2);
-      std::ifstream in(machine.dir() + "/C/TESTS/KBD.BIN", std::ios::binary);
+      std::ifstream in(machine.dir() + "/C/TESTS/" + file, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "the helper left no " << file;
       for (auto& [status, info] : records) {
+        // 0 means success, so a status missing from the file must not be left at 0.
+        status = 0xFFFFFFFF;
         in.read(reinterpret_cast<char*>(&status), 4);
         in.read(reinterpret_cast<char*>(&info), sizeof info);
+        // The record of a failed entry is not looked at, so its length does not matter.
+        if (status == 0) {
+          EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof info)) << "short record in " << file;
+        }
       }
       return records;
     };
-    auto records = read();
+    auto records = read("PLUGGED.BIN");
     ASSERT_EQ(records[0].first, 0u);
     EXPECT_STREQ(records[0].second.description, "USB Keyboard");
     EXPECT_STREQ(records[0].second.manufacturer, "Halbrecht");
@@ -246,7 +261,7 @@
     EXPECT_STREQ(records[1].second.description, c.board_keyboard);
 
     ASSERT_EQ(machine.ChangeDevice("usb", "usbkeyboard", "unplugged"), "");
-    records = read();
+    records = read("GONE.BIN");
     ASSERT_EQ(records[0].first, 0u);
     EXPECT_STREQ(records[0].second.description, c.board_keyboard);
     // With one keyboard left the records move up, so the second entry carries a failure status.
